Refilling the schedule grid reads the whole job set again for each selected day, so a week costs seven passes over the same rows. Each cell's marks are also rewritten for each job that falls in it. If reading the jobs fails partway, the grid is left showing some jobs and not others, which looks like a real schedule. SetData should read the jobs once however many days are selected. After a failed read it should leave the day cells and their job lists empty, and FillDayColumn should add nothing. A successful fill must give the same entries, order and marks as today.

SetData currently does three things in turn. It creates a new TMatrix, blanks all the day cells, and then calls FillDayColumn once for each day column with the date parsed from that column's caption. FillDayColumn starts at jobs.First() and steps to Eof, and it skips the jobs whose next run is on another day. The result is right, but the amount of reading grows with the number of selected days, although the jobs are the same each time.

With 3 day columns and 1000 jobs, the present code steps through 3000 rows and calls NextRun 3000 times. At most 1000 of those calls can lead to an entry, because a job has one next run and the captions are consecutive days. A calendar selection can cover seven days, so the same set then costs 7000 steps. One walk that sends each job to its day needs 1000 steps in both cases.

There is a second repetition inside a cell. After appending one entry, FillDayColumn rebuilds the cell text from the whole list. Take three jobs at 14:45 on the same day, the second with status Error. The cell is written three times, first with one mark, then two, then three, and the status is cut out of an entry six times. The final text is "■", U+FFFD, "■". If the entries are gathered first, the same text needs one write and three status readings.

The third problem is what a failure leaves behind. The walk writes to the matrix and the grid while it is still reading. The client's query dataset reads its rows in blocks as the cursor steps past the ones it holds, so a read can probably raise in the middle of the loop. If that happens during the first walk, the first day column shows the jobs read so far and the other columns are blank. Nothing in the grid tells the user that the picture is incomplete.

All three problems have one cause: reading the jobs and placing them happen in the same loop, and that loop belongs to a single column. I therefore split the work into two steps. CollectEntries walks the set once and stores each entry under its day and row in a TDayFill, touching neither the grid nor the matrix. PlaceEntries then takes one TDayFill and puts its entries into the matrix and its marks into the grid.

I considered keeping the loop per column and stopping as soon as a job lies after the column's day, since the jobs are expected in next-run order. That would shorten the early columns, but each column would still start from the first row. It would also make the fill depend on the order, whereas today a job out of order still reaches its cell. It would do nothing about the partly filled grid either. Collecting first solves all of it without a new assumption.

I also considered collecting before the old matrix is replaced, so that a failed refill would keep the previous schedule. The trouble is that SetHeaderSizes may already have rebuilt the columns for another selection. The old job lists would then sit behind captions for different days, and a click on a blank cell could answer with a job from the wrong date. Emptying the cells and the matrix first, as SetData already does, keeps the two in agreement. After a failure both are empty and the exception still reaches the caller.

To choose the day for a job, CollectEntries compares the run date with the day of each TDayFill. I prefer this to computing the column from the distance to the first day, because the captions remain the source of the dates. With a handful of days the comparisons are cheap next to reading a row. JobEntry is still called only for a job whose day matches, so rows outside the selection are not formatted.

FillDayColumn is public, so it has to stay and keep its meaning even though SetData no longer goes through it. It returns at once for an inactive set or a missing matrix, as before. Otherwise it collects for a single day and places the result. Entries it finds for an occupied cell are appended to the list already there, and PlaceEntries builds the marks from the complete list, so earlier jobs keep their marks. If its walk raises, nothing has been placed yet.

The marks still come from the entry text and not from the sStatus field. A list that already holds entries has only their text, so reading the field for new jobs would mean two ways of finding a status. The rule moves unchanged into EntryMarks: take what follows the last " [ " and drop the final two characters. For "1207:(12:3) Load [ x ] [ Error ]" this gives "Error" and the mark U+FFFD, in the present code and in the new code. I leave a remark at JobEntry, because its layout is what EntryMarks relies on.

The day column names and captions are handled in several places, so I gather that too. SetHeaderSizes, SetData and GetCellDateTime now share DayColumnName, DayColumn and ColumnDay where they need them. SetData then looks a column up once to clear its 48 cells, where it now builds the name and searches for each cell. ColumnDay answers an invalid date for a column that is absent, as GetCellDateTime already does. No valid run date equals an invalid one, so such a column simply receives no jobs.

SetCellValue keeps its contract: an unknown column name or a row outside the grid is passed over silently. Its test moves to SetColumnValue, which takes the column itself, so that clearing and marking follow the same rule without a search by name each time. The caller's cursor also ends where it does today, past the last row, once an active set has been walked for at least one day column. With no day columns SetData returns without moving the cursor, which matches a loop over zero columns.

Tests should fix the results first: jobs on two days, several jobs in one half hour with one of them in Error, a job outside the selection, and one with an unreadable next run. CellJobs and the cell texts must be the same as now, and a second SetData with fewer jobs must leave no old mark. A small class derived from TRowSet that overrides fetchRows can cover the rest. If it raises after a first block, all the day cells must be blank and CellJobs must be empty.

The cost is some temporary memory. Each TDayFill holds 48 string lists, most of them empty, and the entries live there only until they are placed. PlaceEntries moves a list into the matrix when the cell is new, so in a normal refill the entries are not copied again. That is small next to the rows themselves, and it is what allows the fill to be complete or not happen at all.

@@ -1,15 +1,20 @@
 /*
  * Lays scheduled jobs out on a grid of days and half hours. SetHeaderSizes builds the columns and
  * records how many days there are, SetTimeCol labels the rows, and SetData clears the day cells
- * and refills them through FillDayColumn, which puts job entries in the matrix and marks in the
- * grid. SetHeaderSizes must run before SetData, because the matrix takes its width from the
- * recorded number. The day captions serve as data too: SetData and GetCellDateTime parse their
- * dates back out of them.
+ * and refills them in two steps: CollectEntries walks the jobs once and sorts their entries by day
+ * and row, then PlaceEntries puts the entries in the matrix and marks in the grid. FillDayColumn
+ * does the same for a single day. SetHeaderSizes must run before SetData, because the matrix takes
+ * its width from the recorded number. The day captions serve as data too: SetData and
+ * GetCellDateTime parse their dates back out of them.
  */
 #include "ucSchduler.h"
 
 #include "client/common/ucQueryDataSet.h"
 #include "common/ucRowSet.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace vx::client {
 
@@ -28,6 +33,86 @@
     if (!ReadDateTime(jobs.Value(QStringLiteral("dtNextRunAt")), t))
         return {};
     return t;
+}
+
+// Day columns count from 1, as in the matrix.
+QString DayColumnName(int column)
+{
+    return kDayCol + QString::number(column);
+}
+
+// Null when the grid has no such day column.
+TKGridColumn *DayColumn(TStringGridModel &grid, int column)
+{
+    return grid.Columns().ColumnByName(DayColumnName(column));
+}
+
+// The day a column stands for, read from its caption; invalid without a column.
+QDate ColumnDay(const TKGridColumn *column)
+{
+    return column ? QDate::fromString(column->Caption(), kCaptionFormat) : QDate();
+}
+
+void SetColumnValue(TStringGridModel &grid, TKGridColumn *column, int row, const QString &text)
+{
+    // A missing column or a row outside the grid is passed over silently.
+    if (column && row >= 0 && row < grid.RowCount())
+        column->SetValue(row, text);
+}
+
+// What a walk over the jobs found for one day column: the job entries of each row, in the order
+// of the job set.
+struct TDayFill {
+    int column = 0;
+    QDate day;
+    std::array<QStringList, Tuc_Scheduler::iRowCount> entries;
+};
+
+// Walks the job set once and gives each job to the fills of its day. Neither the grid nor the
+// matrix is touched here, so a read that raises partway leaves no half-filled day behind. The
+// walk moves the caller's cursor to the end.
+void CollectEntries(TRowSet &jobs, std::vector<TDayFill> &fills)
+{
+    for (jobs.First(); !jobs.Eof(); jobs.Next()) {
+        const QDateTime next = NextRun(jobs);
+        if (!next.isValid())
+            continue;
+        const int row = Tuc_Scheduler::GetTimeRow(next.time());
+        for (TDayFill &fill : fills)
+            if (fill.day == next.date())
+                fill.entries[size_t(row)].append(Tuc_Scheduler::JobEntry(jobs));
+    }
+}
+
+// The text of a cell: one mark per job of its list.
+QString EntryMarks(const QStringList &entries)
+{
+    QString marks;
+    // The status is what follows the last " [ ", less its closing two characters: "Error ]"
+    // becomes "Error". Counting from the end keeps a job name containing " [ " from being taken
+    // for the status.
+    for (const QString &entry : entries)
+        marks += Tuc_Scheduler::JobMark(entry.section(QStringLiteral(" [ "), -1).chopped(2));
+    return marks;
+}
+
+// Hands the collected entries to the matrix and writes each occupied cell once.
+void PlaceEntries(TDayFill &fill, TMatrix &matrix, TStringGridModel &grid)
+{
+    TKGridColumn *c = DayColumn(grid, fill.column);
+    for (int row = 0; row < Tuc_Scheduler::iRowCount; ++row) {
+        QStringList &found = fill.entries[size_t(row)];
+        if (found.isEmpty())
+            continue;
+        if (QStringList *held = matrix.GetStringList(fill.column, row))
+            held->append(found);
+        else
+            matrix.AddItem(fill.column, row, std::make_unique<QStringList>(std::move(found)),
+                           QString::number(fill.column));
+        // Read back from the matrix, so that jobs the cell held before keep their marks.
+        if (const QStringList *list = matrix.GetStringList(fill.column, row))
+            SetColumnValue(grid, c, row, EntryMarks(*list));
+    }
 }
 
 } // namespace
@@ -149,6 +234,7 @@
 
 QString Tuc_Scheduler::JobEntry(const TRowSet &job)
 {
+    // The status has to stay last, between " [ " and " ]": EntryMarks reads it back from there.
     return job.Text(QStringLiteral("iJobCode")) + ":(" + job.Text(QStringLiteral("iMainCode")) + ":"
         + job.Text(QStringLiteral("iVerNum")) + ") " + job.Text(QStringLiteral("sName")) + " [ "
         + job.Text(QStringLiteral("sStatus")) + " ]";
@@ -182,7 +268,7 @@
     const int width = (gridWidth - timeColumnWidth - scrollBarExtent - 5) / days - 1;
     for (int i = 1; i <= days; ++i) {
         TKGridColumn *c = OmySGrid.Columns().Add();
-        c->SetName(kDayCol + QString::number(i));
+        c->SetName(DayColumnName(i));
         c->SetCaption(selStart.addDays(i - 1).toString(kCaptionFormat));
         c->SetAlignment(Qt::AlignCenter);
         c->SetWidth(qMax(width, 1));
@@ -196,8 +282,7 @@
 void Tuc_Scheduler::SetCellValue(const QString &columnName, int row, const QString &text)
 {
     // An unknown column name or a row outside the grid is passed over silently.
-    if (TKGridColumn *c = OmySGrid.Columns().ColumnByName(columnName); c && row >= 0 && row < OmySGrid.RowCount())
-        c->SetValue(row, text);
+    SetColumnValue(OmySGrid, OmySGrid.Columns().ColumnByName(columnName), row, text);
 }
 
 void Tuc_Scheduler::SetTimeCol()
@@ -209,49 +294,35 @@
 
 void Tuc_Scheduler::SetData(TRowSet &jobs)
 {
-    // Replacing the matrix frees all earlier job lists. It has to exist before the fill, as
-    // FillDayColumn returns at once without one.
+    // Replacing the matrix frees all earlier job lists. It is emptied together with the cells and
+    // before the jobs are read, so that the two still agree when reading raises.
     OCellsMatrix = std::make_unique<TMatrix>(dayColumns_, iRowCount, u'=');
-    // A refill starts from empty cells: a job that moved or left must not keep its old mark.
-    for (int i = 1; i <= dayColumns_; ++i)
+    std::vector<TDayFill> fills;
+    fills.reserve(size_t(dayColumns_));
+    for (int i = 1; i <= dayColumns_; ++i) {
+        TKGridColumn *c = DayColumn(OmySGrid, i);
+        // A refill starts from empty cells: a job that moved or left must not keep its old mark.
         for (int r = 0; r < iRowCount; ++r)
-            SetCellValue(kDayCol + QString::number(i), r, QString());
-    for (int i = 1; i <= dayColumns_; ++i) {
-        const QDate day = QDate::fromString(OmySGrid.Columns().ColumnByName(kDayCol + QString::number(i))->Caption(),
-                                            kCaptionFormat);
-        FillDayColumn(i, jobs, day);
-    }
+            SetColumnValue(OmySGrid, c, r, QString());
+        fills.push_back(TDayFill{i, ColumnDay(c), {}});
+    }
+    if (!jobs.Active() || fills.empty())
+        return;
+    // One walk serves all the days; nothing is placed until it has reached the end.
+    CollectEntries(jobs, fills);
+    for (TDayFill &fill : fills)
+        PlaceEntries(fill, *OCellsMatrix, OmySGrid);
 }
 
 void Tuc_Scheduler::FillDayColumn(int column, TRowSet &jobs, QDate day)
 {
     if (!jobs.Active() || !OCellsMatrix)
         return;
-    // Each day column walks the whole job set again from the start and keeps the jobs of its own
-    // day, which moves the caller's cursor.
-    for (jobs.First(); !jobs.Eof(); jobs.Next()) {
-        const QDateTime next = NextRun(jobs);
-        if (!next.isValid() || next.date() != day)
-            continue;
-        const int row = GetTimeRow(next.time());
-        QStringList *list = OCellsMatrix->GetStringList(column, row);
-        if (list) {
-            list->append(JobEntry(jobs));
-        } else {
-            auto fresh = std::make_unique<QStringList>(QStringList{JobEntry(jobs)});
-            // Taken before the move: the list keeps its address when the matrix becomes its owner,
-            // so it can still be read below.
-            list = fresh.get();
-            OCellsMatrix->AddItem(column, row, std::move(fresh), QString::number(column));
-        }
-        QString marks;
-        // The cell text is rebuilt from the whole list, one mark per job. The status is what
-        // follows the last " [ ", less its closing two characters: "Error ]" becomes "Error".
-        // Counting from the end keeps a job name containing " [ " from being taken for the status.
-        for (const QString &entry : *list)
-            marks += JobMark(entry.section(QStringLiteral(" [ "), -1).chopped(2));
-        SetCellValue(kDayCol + QString::number(column), row, marks);
-    }
+    // Fills one day on its own with a walk over the whole job set. Unlike SetData it clears
+    // nothing: the entries found join those the cells already hold.
+    std::vector<TDayFill> fills{TDayFill{column, day, {}}};
+    CollectEntries(jobs, fills);
+    PlaceEntries(fills.front(), *OCellsMatrix, OmySGrid);
 }
 
 std::array<unsigned, 31> Tuc_Scheduler::getBoldDays(int month, TRowSet &jobs, const QDateTime &now)
@@ -280,8 +351,7 @@
 {
     if (column < 1 || column > dayColumns_ || row < 0 || row >= iRowCount)
         return {};
-    const TKGridColumn *c = OmySGrid.Columns().ColumnByName(kDayCol + QString::number(column));
-    const QDate day = c ? QDate::fromString(c->Caption(), kCaptionFormat) : QDate();
+    const QDate day = ColumnDay(DayColumn(OmySGrid, column));
     if (!day.isValid())
         return {};
     // The reverse of GetTimeRow: row 29 gives hour 14 and minute 30.
